Several tests here check an outcome that would look the same if the thing under test had no effect. The reload test never proves that the second lookup yields a new object. The stored value 2 is locked exactly as a missing key is. The start flag, the test override and the tutorials manager start up are credited with showing an object that is never shown to be hidden without them. The mission one short of its goal is only checked for a missing message. These tests should fail when the named cause is not at work. Keep all present checks.

The checks I am looking at are probably all correct about the program, so I do not expect the game code to be wrong. The fault is in the logic of the tests. Each one names a cause and asserts a result, but the result is also what I would get if the cause did nothing. A GameObject starts switched on, a key that does not exist reads as locked, and a message that is never logged is absent. A test that ends in one of those default states needs a second observation to mean anything.

The reload test is the clearest case. It unlocks "talents", which shows the object of the first load, then loads MenuScene again, looks the feature up and expects it to be active. If the second load did not rebuild the scene, the lookup would return the first object, which the unlock has already shown, and every later check would pass. The comment says that the lookup is repeated because `tab` still points at the first object, yet nothing confirms that the result differs from it.

To settle that, I record the instance ID of the first object before the unlock and require a different one after the reload. Comparing pointers is the obvious alternative, but the first object is destroyed by the load and a new allocation may land at the same address, so a pointer comparison could fail for no good reason. Instance IDs are unique for the run and never reused. I use an ASSERT, because the checks that follow say nothing about the stored key if the object is the old one.

The test for a stored value other than 1 has the same weakness in another form. It sets "FeatureUnlocked_shop" to 2 and expects three negative answers: `IsUnlocked` false, `IsFeatureUnlocked` false and the object hidden. Suppose the code read a differently spelled key. The 2 would then never be looked at, the feature would count as locked because its own key is absent, and all three checks would still pass. The test could not tell a refused 2 from an unread 2.

Writing 1 under the same literal key separates the two cases. With the key read correctly, 2 gives false, false and hidden as before, and then 1 gives true from both queries and an object that stays shown when it is switched on. With a misspelled key, the first three checks still pass but the first check after the 1 fails. I write the value through `Prefs` and do not call `UnlockFeature`, because `UnlockFeature` would choose the key itself and hide exactly the mismatch I want to catch. The shop is already hidden at that point, so one `SetActive(true)` is enough to run the enable check.

For "towers", `IsUnlocked` returning true while the static query returns false does show that the flag is read. The `activeSelf` check is weaker, since `MakeFeature` ends by switching the object on and it would be active even if no enable check took place. I therefore switch it off and on once with the flag set, expecting it to stay shown, then clear `isUnlockedFromStart` and do the same again, expecting it to hide. The same object under the same id gives both answers, so the flag is the only difference between them.

The test override is similar, with the extra twist that its expectation depends on `NDEBUG`. In a debug build the shop is expected to be visible, which is again the default state. I keep a pointer to the `TestingObject`, check that the feature is still locked while the override is on, and keep the conditional block as it stands. After it I set `skipTutorials` to false, enable the shop again and expect it to be hidden. That last expectation needs no conditional. In a debug build nothing protects the locked feature any longer, and with `NDEBUG` the override has no effect anyway.

The tutorials manager test asserts after activation that the manager is initialized, the shop is shown, and "shop" and "nuke" are unlocked. It never looks at any of this before activation. If `SaveTutorialCompletion` unlocked features as well, or if the object had never been hidden, start up would get credit for work done elsewhere. I add the opposite checks between saving the completions and `go->SetActive(true)`. `Initialize` is documented to run on first access or first activation, and saving a completion only stores a value, so the manager should still be uninitialized there.

The daily missions test relies on a missing message. "Spend" has a goal of 500 and a progress of 499, and the test expects that "Daily Mission Completed: Spend" is not logged. That also holds if the mission could never be logged, or if its message read differently from the text in the check. Adding 1 brings the progress to 500, `IsCompleted` compares with `>=`, and a second `CheckDailyMissions` has to log that very text. Only then does its absence at 499 show that the goal is respected. The reset checks come afterwards and still start from non-zero progress, now 1 and 500.

The order inside the missions test matters. The `EXPECT_FALSE` on "Spend" has to stay before the extra progress, because `LogCapture` keeps every message while it is alive and the text would be found from then on. "Win" is still complete at the second call and probably logs a second time, which harms nothing, since its check only asks whether the message is present.

I considered a shared helper for switching a feature off and on, as the pair of `SetActive` calls now appears in more tests. I leave it out. The reload test already writes the two calls in full, and in these tests the moment at which the enable check runs is the point, so I prefer to see it in the body. I also considered separate tests for the contrasting cases, but a separate object with a separate id would bring back the doubt about what really differs.

All the expectations follow from documented behaviour: the key must hold 1, the flag counts as unlocked, the override works only in debug builds, and a completed mission is logged by name. No present check is dropped or loosened, and no new include is needed, since `GetInstanceID` comes with the object base class and I let `auto` take its type. What I would still confirm is that both build types pass, because the override test takes a different branch in each.

@@ -59,6 +59,9 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_FALSE(tab->gameObject()->activeSelf());
   EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked("talents"));
+  // The id is kept and not the pointer, since the reload destroys this object and a new one may
+  // come to lie at the same address. Instance ids are never reused.
+  const auto firstLoadID = tab->GetInstanceID();
 
   UnlockableFeature::UnlockFeature("talents");
   EXPECT_TRUE(tab->gameObject()->activeSelf());
@@ -70,6 +73,9 @@
   // Looked up again, since `tab` still points at the object of the first load.
   tab = UnlockableFeature::FindByID("talents");
   ASSERT_NE(tab, nullptr);
+  // The first object was shown by the unlock itself, so finding that one again would let the checks
+  // below pass without the stored key.
+  ASSERT_NE(tab->GetInstanceID(), firstLoadID) << "the reload must build a new object";
   EXPECT_TRUE(tab->gameObject()->activeSelf());
   tab->gameObject()->SetActive(false);
   tab->gameObject()->SetActive(true);
@@ -95,6 +101,16 @@
   // IsUnlocked on the object takes the start flag into account, the static query only the stored
   // key.
   EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked("towers"));
+  // MakeFeature switches the object on, so being shown proves little by itself. With the flag the
+  // object must stay shown through another enable check; without it the same check must hide it.
+  towers->gameObject()->SetActive(false);
+  towers->gameObject()->SetActive(true);
+  EXPECT_TRUE(towers->gameObject()->activeSelf());
+  towers->isUnlockedFromStart = false;
+  EXPECT_FALSE(towers->IsUnlocked());
+  towers->gameObject()->SetActive(false);
+  towers->gameObject()->SetActive(true);
+  EXPECT_FALSE(towers->gameObject()->activeSelf()) << "only the flag kept it shown";
 }
 
 TEST_F(UnlockableFeatureTest, AStoredValueOtherThanOneIsLocked) {
@@ -105,6 +121,14 @@
   EXPECT_FALSE(shop->IsUnlocked());
   EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked("shop"));
   EXPECT_FALSE(shop->gameObject()->activeSelf());
+  // A key that nobody reads would leave the shop locked as well. The value 1 under the same key
+  // opens it, so the 2 above was read and refused.
+  Prefs::SetInt("FeatureUnlocked_shop", 1);
+  EXPECT_TRUE(shop->IsUnlocked());
+  EXPECT_TRUE(UnlockableFeature::IsFeatureUnlocked("shop"));
+  // The shop is hidden at this point, so switching it on is enough to run the enable check.
+  shop->gameObject()->SetActive(true);
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
 }
 
 TEST_F(UnlockableFeatureTest, UnlockingAnIDWithNoObjectStoresTheKeyForALaterObject) {
@@ -134,13 +158,21 @@
 TEST_F(UnlockableFeatureTest, TheTestOverrideKeepsLockedFeaturesVisibleOnlyInDebugBuilds) {
   // Must exist before the feature, whose enable check runs inside MakeFeature. Nothing is stored,
   // so the feature is locked and can be visible only through the override.
-  GameObject::Create("TestingObject")->AddComponent<TestingObject>()->skipTutorials = true;
+  auto* testing = GameObject::Create("TestingObject")->AddComponent<TestingObject>();
+  testing->skipTutorials = true;
   UnlockableFeature* shop = MakeFeature("shop");
+  EXPECT_FALSE(shop->IsUnlocked()) << "the override shows the feature but does not unlock it";
 #ifdef NDEBUG
   EXPECT_FALSE(shop->gameObject()->activeSelf());
 #else
   EXPECT_TRUE(shop->gameObject()->activeSelf());
 #endif
+  // With the override off the same object hides at its next enable check in either build, so in a
+  // debug build it was the override that kept it visible.
+  testing->skipTutorials = false;
+  shop->gameObject()->SetActive(false);
+  shop->gameObject()->SetActive(true);
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
 }
 
 TEST_F(UnlockableFeatureTest, TutorialsManagerStartUpUnlocksTheFeaturesOfCompletedTutorials) {
@@ -160,6 +192,12 @@
   add("22222222-0000-0000-0000-000000000003", "bosses", true);
   TutorialsManager::SaveTutorialCompletion(manager->tutorials[0]->tutorialID);
   TutorialsManager::SaveTutorialCompletion(manager->independentTutorials[0]->tutorialID);
+  // Saving a completion unlocks nothing by itself. Everything is still locked here, so what is
+  // found unlocked after the activation is the work of start up.
+  ASSERT_FALSE(manager->initialized);
+  ASSERT_FALSE(shop->gameObject()->activeSelf());
+  EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked("shop"));
+  EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked("nuke"));
   go->SetActive(true);
   EXPECT_TRUE(manager->initialized);
   EXPECT_TRUE(shop->gameObject()->activeSelf());
@@ -204,6 +242,11 @@
   system->CheckDailyMissions();
   EXPECT_TRUE(log.Contains("Daily Mission Completed: Win", LogType::Log));
   EXPECT_FALSE(log.Contains("Daily Mission Completed: Spend", LogType::Log));
+  // The missing 1 makes it 500 of 500, and now the very same text must appear. Its absence above
+  // was therefore due to the goal and not to a message that is never written.
+  system->dailyMissions[1].AddProgress(1);
+  system->CheckDailyMissions();
+  EXPECT_TRUE(log.Contains("Daily Mission Completed: Spend", LogType::Log));
   system->ResetDailyMissions();
   EXPECT_EQ(system->dailyMissions[0].missionProgress, 0);
   EXPECT_EQ(system->dailyMissions[1].missionProgress, 0);
